The five-gen-manager driver command accepts a --button id that the print dialog has no control for, and a --layout number that its layout list has no entry for. The step is worked anyway, its result lines are printed and the command ends with success. A mistyped id in a test script therefore looks like a press that changed nothing. Such a step should be named in the output and make the command fail, and no step of that run should be worked. Buttons 1 and 2, which the dialog answers itself, must stay accepted. Runs whose steps the dialog has must print what they print today.

The command takes a genealogy and a list of steps, opens the print dialog and works the steps one after another. The loop over steps goes straight from reading the number of PrintedTexts to acting on the step. For a layout it calls OnSelectLayout with whatever number was typed. For a button it probably calls SendCommand, which triggers a command as a click would. Nothing in between asks whether the dialog has such a button or such a layout entry.

The exit code does not help either. It comes from the flag shown, which is set as the first statement of the callback, so it only says that the dialog opened. Whatever happens to the steps afterwards, the command returns kDriverOk. For a driver that exists to be checked by tests, this is the wrong way round: a wrong argument should be the easiest thing to notice.

Take `--button 1041`, a slip for 1014. Today the dialog is probably sent a command it ignores, and the run prints the usual layout line and the texts of the page on screen, just as it would for a press with no effect. The printed= line is missing, because it belongs to 1014 alone, but a test that looks only at the texts passes. With the check in place the run prints caption, range and layouts, then `unknown button: 1041`, and returns kDriverFailed. `--layout 7` behaves alike: today 7 reaches OnSelectLayout, whereas afterwards, if list 1210 has fewer than eight entries, the run prints `unknown layout: 7` and fails.

The argument parsing is not the place for this check. It runs before the genealogy is opened and knows only that the value is a whole number. Writing the valid ids into the command would make a second copy of the dialog's template that has to be kept in step with it. The open dialog already knows the answer: GetDlgItem finds a control by its id, and list 1210 knows how many entries it has. So FiveGenTakesStep asks the dialog, and it runs inside the callback.

I check the steps together before the first one is worked, rather than each one as its turn comes. Otherwise a run with a good print step followed by a bad id would print pages and then fail, and its output would stop halfway. The dialog's controls come from its template, and the layout entries are probably fixed too, so checking early gives the same answer as checking late. FiveGenTakesSteps names every unknown step and not just the first, so a script with two slips is corrected in one go. The wording follows the `unknown member: ` line that the driver already uses for a name it cannot find.

Ids 1 and 2 need care. The template dialog maps them to OK and Cancel itself, and Esc and the close box lead there as well, so a dialog may answer them without having a control of that id. A plain GetDlgItem test could refuse a `--button 2` that works today, so both ids are accepted without a lookup. A control that is present but disabled also counts as known, because the check is about whether the id exists. Such a press goes ahead as it does now. For layouts, a negative number is refused along with one past the last entry, and if list 1210 were missing, no layout would be accepted.

The exit code then has to mean more than that the window opened. I replace shown with result, which starts as kDriverFailed and becomes kDriverOk as the last statement of the callback. Returning early after an unknown step leaves the failure in place, and so does a callback that is never run, which is how a dialog that did not open is reported today. SetPrintSpooler(previousSpooler) stands after the call that opens the dialog, so the earlier spooler is put back on the failing path too.

The driver's sources may be batched into one translation unit, so a helper with a general name in the unnamed namespace could clash with one in another command file. That is why both helpers carry the FiveGen prefix. The comment above the command is the description of its output, so it also has to state the new lines and the failure.

A test should pin down three things. An unknown id after a valid 1014 step should give the unknown line, no `layout=` line and the failing exit code. Two unknown steps should give two lines in the order typed. A run with only known steps should keep its present output and return kDriverOk.

@@ -12,6 +12,29 @@
 
 QString OnOff(const CDialogPrint2& d, int id) { return d.GetDlgItem(id)->isEnabled() ? "1" : "0"; }
 
+// Whether the dialog has what the step works: an entry of the layout list
+// for --layout, a control of the id for --button. The dialog answers 1 (OK)
+// and 2 (Cancel) itself, also without a control of that id.
+bool FiveGenTakesStep(const CDialogPrint2& d, const QString& kind, int value) {
+  if (kind == u"--layout") {
+    const auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(1210));
+    return list && value >= 0 && value < list->count();
+  }
+  return value == 1 || value == 2 || d.GetDlgItem(value) != nullptr;
+}
+
+// Prints "unknown button: ID" or "unknown layout: N" for every step the
+// dialog does not have; false when there is one.
+bool FiveGenTakesSteps(const CDialogPrint2& d, const std::vector<std::pair<QString, int>>& steps) {
+  bool allKnown = true;
+  for (const auto& [kind, value] : steps) {
+    if (FiveGenTakesStep(d, kind, value)) continue;
+    PrintLine(QStringLiteral("unknown %1: %2").arg(kind.mid(2)).arg(value));  // without the "--"
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 // five-gen-manager GENEALOGY [--layout N | --button ID]...
 // Prints the dialog's caption, its generation range and its hidden layout
 // list ("layouts=ENTRY|... selected=N hidden=1|0 label=TEXT"), then after
@@ -19,6 +42,9 @@
 // the page on screen ("texts=A|B..."); after 打印当前页 (1014) also the
 // first text that press printed ("printed=TEXT", empty when none). The
 // print dialog is answered with a printer whose jobs are dropped.
+// Steps the dialog has no control or layout entry for are named before the
+// first step ("unknown button: ID", "unknown layout: N"); then no step is
+// worked and the command fails.
 int FiveGenManager(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.isEmpty() || a.size() % 2 != 1) return UsageError(context);
@@ -36,9 +62,9 @@
   spooler.paperOf = [](const QString&) { return std::optional<QSizeF>(QSizeF(595, 842)); };
   spooler.submit = [](const PrintJob&) { return true; };
   const PrintSpooler previousSpooler = SetPrintSpooler(std::move(spooler));
-  bool shown = false;
+  // Stays failed when the dialog never shows or does not have a step.
+  int result = kDriverFailed;
   OpenFiveGenerationPrintManager(data, nullptr, [&](CDialogPrint2& d) {
-    shown = true;
     PrintLine(QStringLiteral("caption=") + d.windowTitle());
     PrintLine(QStringLiteral("range=%1-%2").arg(d.Manager().StartGene()).arg(d.Manager().EndGene()));
     auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(1210));
@@ -52,6 +78,9 @@
                   .arg(list ? list->currentRow() : -1)
                   .arg(list && list->isHidden() ? 1 : 0)
                   .arg(label));
+    // All steps are checked before the first is worked: a run with a wrong
+    // one prints no page and moves none.
+    if (!FiveGenTakesSteps(d, steps)) return;
     for (const auto& [kind, value] : steps) {
       const size_t printedBefore = d.Manager().PrintedTexts().size();
       if (kind == u"--layout") {
@@ -72,9 +101,10 @@
         PrintLine(QStringLiteral("printed=") + (printed.size() > printedBefore ? printed[printedBefore].text : QString()));
       }
     }
+    result = kDriverOk;
   });
   SetPrintSpooler(previousSpooler);
-  return shown ? kDriverOk : kDriverFailed;
+  return result;
 }
 
 DRIVER_COMMAND("five-gen-manager", "five-gen-manager GENEALOGY [--layout N | --button ID]...", FiveGenManager);
